In style "2" and in the default style, the button of the "another program is installing" notice gets no background colours of its own, so its white text sits on a white band and is hard to find. Give the button a visible background in those styles that matches the notice's colour, with distinct feedback on hover and press. Style "3" must look as it does today.

`coloursForStyle()` fills a `Colours` value with four strings: title, normal, hover and pressed. Only the branch for style "3" assigns the last three, from application properties. Style "2" and the fallback branch assign `c.title` and leave the rest default-constructed. The comment above the function says so itself: in those styles the button's background colours reach the style sheet as empty strings. The button's caption is white and the area behind it is white too, so without a background there is probably little to see, and hovering or pressing has no colour to switch to.

The missing piece is a source for those three strings. I could write three more hex literals in each of the two branches, but then someone who changes a title colour has to remember to retune the matching shades. The title colour is already the accent of each style, so I prefer to derive the button from it: the same colour at rest, a lighter one on hover and a darker one when pressed. `QColor::lighter()` and `QColor::darker()` do this directly, and a factor of 115 for both gives a visible but modest step.

Take an application whose "style" property is unset. Today the result is title "#1890FF" with normal, hover and pressed all empty. Afterwards normal is "#1890FF", hover is roughly RGB 62, 162, 255, and pressed is roughly 21, 125, 222. The blue channel is already at its maximum of 255, so `lighter()` cannot raise the brightness and reduces the saturation instead, which still gives a paler blue. For style "2" the title "#00B266" has room to brighten, so hover comes out near 0, 205, 117 and pressed near 0, 155, 89.

Style "3" needs care. Its colours belong to the application, and its pressed state deliberately repeats the hover colour because there is no separate pressed property. I therefore test the style explicitly instead of checking whether `c.normal` is empty. An emptiness check would also replace values when the application leaves "btnDefaultColor" unset, and if "defaultColor" were unset as well, it would derive shades from an invalid colour. With the explicit test, that branch returns exactly what the properties give. The other two branches always start from a valid literal, so the helper needs no validity check.

The comment above `coloursForStyle()` stops being true and has to describe the derivation. A test should set "style" to "2", to "3" and to nothing, and look at the colours that end up in the button's style sheet, since the function itself is local to this source file. In the first and last cases the normal colour should equal the title colour, and the three states should all differ. For "3", the values should match the properties, with pressed equal to hover. I would compare the derived shades for difference rather than pin exact hex values, so that the factors can still be tuned.

@@ -28,9 +28,23 @@
     QString pressed;
 };
 
-// Style "2" and the default set only the title colour. Only style "3" also sets the button
-// colours, so in other styles the button's background colours in the style sheet are empty
-// strings.
+// Percentages for QColor::lighter() and QColor::darker(), where 100 leaves a colour unchanged.
+const int kHoverLighterPercent = 115;
+const int kPressedDarkerPercent = 115;
+
+// Fills the button colours from the title colour. The button's text is white and it sits on the
+// white bottom band, so it needs a background of its own to be seen. Hovering lightens that
+// background and pressing darkens it, so the two states differ from each other and from rest.
+void setButtonColoursFromTitle(Colours &c)
+{
+    const QColor base(c.title);
+    c.normal = c.title;
+    c.hover = base.lighter(kHoverLighterPercent).name();
+    c.pressed = base.darker(kPressedDarkerPercent).name();
+}
+
+// Style "2" and the default set only the title colour, and their button colours are derived from
+// it. Style "3" takes both the title and the button colours from the application's properties.
 Colours coloursForStyle()
 {
     const QString style = qApp->property("style").toString();
@@ -47,6 +61,9 @@
     } else {
         c.title = "#1890FF";
     }
+    // Style "3" keeps exactly what the application's properties give, even if one is unset.
+    if (style != "3")
+        setButtonColoursFromTitle(c);
     return c;
 }
 
